The tests for the gate, trigger and arithmetic modulators set their times, comparator band and range bounds as fixed parameter bytes. In a patch these values can also come from a modulated slot, where they may be fractional, move from block to block, or fall outside 0..127. A mistake in that reading would go unnoticed here. Please cover slot-driven values for the gate delay, trigger delay and delay line, including times that change during a run, and for the time ramp, the comparator's band and the clamp, wrap and fold bounds.

The checks here drive these modulators with a parameter byte that is written once and then left alone. The delay line check ends with y[1050] compared against 1050 minus a constant number of blocks, and the ramp check compares its end with synth_dsp_envelope_time_table[128]. Both are good checks of the arithmetic, but they say nothing about where the parameter value comes from.

In the program, a record byte with bit 7 set does not hold a value at all. It names a slot, and the value is the slot's float, limited to 0..127, with anything that is not a number read as 0. If one of these classes used the raw byte instead, slot 5 would arrive as 133, and the fixed-byte checks would still pass. That is the gap I want to close.

The harness already offers modulate(), which points a record byte at a slot and stores the slot's value. I therefore need no new support code, only one constant, kSlot, so that the slot number is not repeated as a bare literal. I choose 5 rather than 0, because a class that ignored the slot index and read the first slot would then show up.

The two state delays need more than a check that a slot value of 16 acts like a byte of 16. A slot can move while an event is still in the ring, so the question is which time counts: the one when the event is stored, or the one when the output is read. The ring is described as returning the state of a given time ago, which means each block looks back by the time it reads itself. The new test states that with a single event at block 10 and a slot value that may change at block 200.

Two of those cases show the rule clearly. With 16 up to block 199 and 32 afterwards, the look-back is 125 blocks and then 250, so the event appears at block 135 and again at block 260. With 32 first and 16 afterwards, block 200 already looks back only to block 75, so the event is passed over and the expected list is empty. An implementation that fixed the time when the event is stored would give one event in both cases.

I use 16, 32 and 64 there because they correspond to whole numbers of blocks: 125, 250 and 500. A one-byte state cannot be interpolated, so a fractional delay would bring the rounding rule into a test that is about something else. The values outside the range need no such care: 200 must act as 127 and give 1000 blocks, while -40 and NAN must act as 0 and give the shortest delay, one block.

The delay line does interpolate, so there I want fractional slot values. The input equals the block number, which makes the expected output simply the block number minus the delay, and 0 while the look-back reaches before the start. A slot value of 1.5 means 11.71875 blocks, so block 300 must output 288.28125. The present loop takes its time as a uint8_t, so it has no way to express 1.5.

I let that slot move every 200 blocks and check every block, including the first one after each move. This also pins that the time takes effect at once, without a glide. The first stretch uses the whole delay of 125 blocks, and the last uses 200, which must be limited to 1000 blocks. At block 1000 that reads the very first input, 0, and at block 1199 it reads 199. The fractional delays used are exact in binary, so ASSERT_FLOAT_EQ is not testing luck in rounding.

For the time ramp I prefer a comparison between two harnesses to a second table of expected ends. One harness has the plain byte and the other has the slot, and both the output and the end trigger must match in every block for 1000 blocks. This keeps the existing EXPECT_NEAR as the only place that knows the length of the ramp. The pairs are 64 with 64, 200 with 127, -40 with 0, and NAN with 0. The exact comparison is fair because both harnesses should perform the same computation on the same value.

The comparator takes its band from bytes 2 and 3, which are probably the only two of its bytes that are read as values rather than as selections. I do not want to repeat the catalogue's defaults in the test, so I move whatever the default record holds into two slots and run the same steps again. The step at 0.5 after 0.55 must still read 1, and the same input after 0.44 must read 0, exactly as with the plain bytes. If either byte were taken raw, the band would move and some of these steps should fail.

That second comparator leaves the gate channel alone, because how the gate is combined does not depend on where the band comes from. The block just above it already checks that an open channel stays open. The output and both triggers are enough to show where the band lies.

For the range operations I add a table whose bounds are floats read from slots. Slot values of 31.75 and 95.25 are exactly a quarter and three quarters of 127, so the range is 0.25 to 0.75. An input of 0.9 must then clamp to 0.75, wrap to 0.4 and fold to 0.6, and an input of 0.1 must give 0.25, 0.6 and 0.4. Bounds truncated to whole numbers would miss these values by far more than the 1e-6 tolerance.

The same table has bounds outside 0..127: -40 with 200, and NAN with 200, both of which must behave as the full range from 0 to 1. I considered calling synth_dsp_mod_range directly, as the check after it does, but that function receives finished bounds and would skip the reading that I want to test. Going through the harness is slower to write but covers the right path.

I keep all of this in the existing test file and next to the checks it extends, except for the state delays, where a changing time deserves a test with its own name. The existing checks stay as they are, since they still cover the plain-byte path. The comment at the top of the file should mention the slots too, so that its description of what is covered remains complete.

@@ -1,7 +1,8 @@
 // Gate, trigger and arithmetic modulators: combinators, delays counted in
 // blocks, counters and ramps; sample-and-hold, comparator hysteresis, range
 // operations, interpolation and calculation with the constant and random
-// sources.
+// sources. Delay and ramp times, the comparator's band and the range bounds
+// are read from modulated slots as well as from plain bytes.
 #include "dsp/mod/arithmetic.h"
 #include "dsp/mod/gates.h"
 #include "base/tables.h"
@@ -22,6 +23,7 @@
                   kClamp = 41, kWrap = 42, kFold = 43, kLerp = 44, kMorph = 45, kCalculate = 46;
 constexpr int kGate1 = SYNTH_GATE_CHANNEL_1, kTrig1 = SYNTH_TRIGGER_CHANNEL_1;
 constexpr uint8_t kIn = SYNTH_SOURCE_CONTROL_A;
+constexpr int kSlot = 5; // first modulated slot the tests point parameter bytes at
 
 TEST(GateModulators, LogicTable)
 {
@@ -146,6 +148,44 @@
     }
 }
 
+TEST(GateModulators, DelayTimesFollowTheirSlot)
+{
+    // One event at block 10. The time may change while the event is in the
+    // ring: each block looks back by the time it reads itself.
+    struct Case
+    {
+        float before, after; // slot value up to block 199, and from block 200 on
+        std::vector<int> fired;
+    };
+    const Case cases[] = {
+        {16.0f, 16.0f, {135}},      // 125 blocks
+        {64.0f, 32.0f, {260}},      // 500, shortened to 250 on the way
+        {16.0f, 32.0f, {135, 260}}, // lengthened afterwards: passes the event again
+        {32.0f, 16.0f, {}},         // shortened too late: the event is skipped
+        {200.0f, 200.0f, {1010}},   // reads 127
+        {-40.0f, -40.0f, {11}},     // reads 0
+        {NAN, NAN, {11}},           // reads 0
+    };
+    for (uint8_t type : {kGateDelay, kTrigDelay})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << (int) type << " " << c.before << " " << c.after);
+            ModHarness h(type);
+            h.record[1] = 1;
+            uint8_t* const channel = type == kGateDelay ? &h.gates[kGate1] : &h.triggers[kTrig1];
+            h.before_block = [&](int b) { *channel = b == 10; };
+            std::vector<int> fired;
+            for (int b = 0; b < 1100; ++b)
+            {
+                h.modulate(2, kSlot, b < 200 ? c.before : c.after);
+                ASSERT_TRUE(h.render_block());
+                if (*channel)
+                    fired.push_back(b);
+            }
+            EXPECT_EQ(fired, c.fired);
+        }
+}
+
 TEST(GateModulators, ImpulseCountAndTime)
 {
     {
@@ -195,6 +235,29 @@
         EXPECT_EQ(fired, 2);
         EXPECT_NEAR(end, 1.0 / synth_dsp_envelope_time_table[128], 2.0);
     }
+    {
+        // A time read from a slot runs the ramp of the byte it reads as.
+        struct Reading
+        {
+            float value;
+            uint8_t byte;
+        };
+        for (const Reading& r : {Reading{64.0f, 64}, Reading{200.0f, 127}, Reading{-40.0f, 0}, Reading{NAN, 0}})
+        {
+            SCOPED_TRACE(::testing::Message() << r.value);
+            ModHarness plain(kTime), slotted(kTime);
+            plain.record[2] = r.byte;
+            slotted.modulate(2, kSlot, r.value);
+            plain.record[3] = slotted.record[3] = 1;
+            for (int b = 0; b < 1000; ++b)
+            {
+                ASSERT_TRUE(plain.render_block());
+                ASSERT_TRUE(slotted.render_block());
+                ASSERT_EQ(slotted.out(), plain.out()) << b;
+                ASSERT_EQ(slotted.triggers[kTrig1], plain.triggers[kTrig1]) << b;
+            }
+        }
+    }
 }
 
 TEST(ArithmeticModulators, DelayLine)
@@ -210,6 +273,26 @@
         ASSERT_TRUE(h.render(1100, &y));
         EXPECT_EQ(y[(size_t) blocks - 1], 0.0f); // the ring starts empty
         EXPECT_FLOAT_EQ(y[1050], 1050.0f - blocks) << (int) time;
+    }
+    {
+        // The time read from a slot that moves every 200 blocks: it counts
+        // at once, fractions included, and is limited to 0..127.
+        struct Stretch
+        {
+            float value, blocks;
+        };
+        const Stretch stretches[] = {{16.0f, 125.0f}, {1.5f, 11.71875f}, {0.5f, 3.90625f},
+                                     {64.0f, 500.0f}, {-40.0f, 1.0f},    {200.0f, 1000.0f}};
+        ModHarness h(kDelay);
+        h.record[1] = kIn;
+        for (int b = 0; b < 1200; ++b)
+        {
+            const Stretch& s = stretches[b / 200];
+            h.modulate(2, kSlot, s.value);
+            h.sources[kIn] = (float) b;
+            ASSERT_TRUE(h.render_block());
+            ASSERT_FLOAT_EQ(h.out(), std::fmax((float) b - s.blocks, 0.0f)) << b;
+        }
     }
 }
 
@@ -270,6 +353,22 @@
     h.gates[kGate1] = 1; // OR keeps an open channel open
     ASSERT_TRUE(h.render_block());
     EXPECT_EQ(h.gates[kGate1], 1);
+
+    // The band's two bytes read from slots that hold the same values.
+    ModHarness slotted(kCompare);
+    slotted.record[1] = kIn;
+    slotted.record[6] = 1;
+    slotted.record[7] = 2;
+    for (int k : {2, 3})
+        slotted.modulate(k, kSlot + k, (float) slotted.record[k]);
+    for (const Step& s : steps)
+    {
+        slotted.sources[kIn] = s.x;
+        ASSERT_TRUE(slotted.render_block());
+        EXPECT_EQ(slotted.out(), s.out) << s.x;
+        EXPECT_EQ(slotted.triggers[kTrig1], s.high) << s.x;
+        EXPECT_EQ(slotted.triggers[kTrig1 + 1], s.low) << s.x;
+    }
 }
 
 TEST(ArithmeticModulators, RangeOperations)
@@ -298,6 +397,35 @@
             h.record[1] = kIn;
             h.record[2] = c.min;
             h.record[3] = c.max;
+            h.sources[kIn] = c.x;
+            ASSERT_TRUE(h.render_block());
+            EXPECT_NEAR(h.out(), expected[k], 1e-6) << k;
+        }
+    }
+    // Bounds read from slots: fractional ones, and values beyond 0..127.
+    struct SlottedCase
+    {
+        float x, min, max;
+        float clamp, wrap, fold;
+    };
+    const SlottedCase slotted_cases[] = {
+        {0.9f, 31.75f, 95.25f, 0.75f, 0.4f, 0.6f}, // 0.25 .. 0.75
+        {0.1f, 31.75f, 95.25f, 0.25f, 0.6f, 0.4f},
+        {0.6f, 31.75f, 95.25f, 0.6f, 0.6f, 0.6f},
+        {1.25f, -40.0f, 200.0f, 1.0f, 0.25f, 0.75f}, // 0 .. 1
+        {-0.25f, NAN, 200.0f, 0.0f, 0.75f, 0.25f},
+    };
+    for (const SlottedCase& c : slotted_cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << " slots " << c.min << " " << c.max);
+        const uint8_t types[3] = {kClamp, kWrap, kFold};
+        const float expected[3] = {c.clamp, c.wrap, c.fold};
+        for (int k = 0; k < 3; ++k)
+        {
+            ModHarness h(types[k]);
+            h.record[1] = kIn;
+            h.modulate(2, kSlot, c.min);
+            h.modulate(3, kSlot + 1, c.max);
             h.sources[kIn] = c.x;
             ASSERT_TRUE(h.render_block());
             EXPECT_NEAR(h.out(), expected[k], 1e-6) << k;
